The getters in `DictionaryHelper` repeat themselves. The guard on the key and the object type is written three times, and the float and string type checks each appear once for a member and again for an array element. The null-value fallback is also spelled out in each `getSubDictionary_json` overload. A rule changed in one copy can easily be missed in another. Please state each lookup and type rule once, with the type rules together and apart from the lookups. Callers must get the same results as today, including for explicit null members.

Each getter here does two jobs: it finds a value in the tree, and it decides whether that value has a usable type. The finding is already partly shared, because `member` and `element` return a pointer that is null when the lookup fails. The deciding is not shared at all. Each getter carries its own expression that tests the pointer, tests the type and falls back to `def`.

Two of those expressions exist twice. `getFloatValue_json` and `getFloatValueFromArray_json` both test `IsNumber` and cast `GetDouble` to float, while `getStringValue_json` and `getStringValueFromArray_json` both test `IsString`. Only the source of the pointer differs. The comment about integers being accepted and about rounding sits in the keyed float getter alone, although the array getter behaves the same way.

The lookup by key has a similar problem. `member` checks that the key is not null and that `root` is an object, then calls `FindMember`. The keyed `getSubDictionary_json` repeats the same guard and search, and the keyed `checkObjectExist_json` writes the guard a third time in front of `HasMember`. They bypass `member` for a good reason: it treats a member whose value is null as absent, and these two functions must not.

So the missing piece is a lookup that does not judge the value. I will add `findMember`, which returns a pointer to the member even when its value is JSON null, and a null pointer when there is no such member or `root` is not an object. `member` then becomes `findMember` plus the `IsNull` test. The difference between a member that exists and one that is present in the sense of the class comment is then visible in one short function.

A simpler idea would be to send the keyed `getSubDictionary_json` through `member` as well. A caller would still receive a null value for an explicit null, but it would be the shared one and not the member itself. The existing comment says the member is returned as itself, so I prefer to keep that exactly. For `checkObjectExist_json`, using `member` would be plainly wrong, because the header promises true for a member whose value is null.

For the conversions I will add small functions that take a possibly null pointer and a default: `intOr`, `floatOr`, `boolOr`, `stringOr` and `arraySizeOr`. Taking a pointer matters, since both `member` and `element` produce one, and a failed lookup then needs no separate branch in the getter. Each of these getters becomes a lookup wrapped in a conversion. For references, `valueOrNull` does the same job by turning a null pointer into `nullValue()`.

Strictly, only the float and string rules are duplicated today. The integer, boolean and array size rules each have a single user. I still want them beside the others, because the rules are easiest to compare when they stand together: `IsInt` is strict, `IsNumber` is generous, and the boolean rule uses its default differently. Leaving three of the five inside their getters would give the file two styles for the same task.

I considered one template that takes the type test and the accessor as parameters. It would save a few lines, but the boolean rule does not fit it, since a present value of the wrong type gives false there and not `def`. The array size rule also needs a cast from the RapidJSON size type. Plain functions let each rule keep its own comment and can be read without working out a template argument list.

Take a record whose `tweenParameter` is the array `[2, "x"]`, a key that `ActionNode.cpp` reads with `getFloatValueFromArray_json`. At index 0 the present expression sees a number and gives 2.0f. At index 1 it sees a string, so `IsNumber` fails and the default 0.0f is returned. Under the new code `element` supplies the same two pointers and `floatOr` applies the same test and cast, so the results are again 2.0f and 0.0f.

Now take `{"fontSize": null}`. Today `getIntValue_json` with a default of 14 gives 14, because `member` rejects the null value. The keyed `checkObjectExist_json` gives true, because `HasMember` does not look at the value. With the new code `findMember` returns a pointer to the null member in both cases. `member` then discards it, so `intOr` gives 14, whereas `checkObjectExist_json` only compares the pointer with `nullptr` and still gives true.

The boolean getter is where a careless unification would change behaviour. With a default of true, a member holding 1 gives false today, since `IsTrue` is false for a number and the default covers only a missing or null member. `boolOr` keeps that: it uses `def` only for a null pointer. The comment has to be reworded slightly, because the function receives a pointer and not a key.

The other limits also carry over unchanged. `IsInt` still rejects 2.0 and 3000000000, so both give the default. 16777217 still becomes 16777216 when it is narrowed to float. An empty array still counts as 0 and not as the default, so a default of -1 continues to separate an empty array from a missing one. I will move these comments along with the code they explain.

The comment at the top also has to change. It says keyed lookups mostly go through `member`, and the word "mostly" covers exactly the two exceptions that disappear. The new text should describe the two steps, finding and converting, and say where a null pointer turns into the fallback. The public signatures stay as they are, and all the new functions live in the unnamed namespace, so neither the header nor any caller has to change.

Tests should pin down the cases where the two lookups differ. An explicit null member should make an integer getter return its default, make the keyed existence check return true, and come back from `getSubDictionary_json` as the same object as the member in the document. A member holding 1 read as a boolean with default true should give false. It is also worth checking the float and string getters by key and by array index with a value of the wrong type, because each pair will now depend on one rule.

@@ -1,9 +1,11 @@
 /*
  * Reads typed values out of parsed RapidJSON trees and falls back to a default or a shared null
- * value when the data does not fit. Keyed lookups mostly go through `member` and indexed ones
- * through `element`; array-by-key getters chain the two, so a failed first step passes through as
- * a null pointer. RapidJSON asserts on accessors used with the wrong type, so the type is tested
- * before a value is read. The only mutable state is the singleton pointer, guarded by a mutex.
+ * value when the data does not fit. A getter first finds a value and then converts it. Keyed
+ * lookups rest on `findMember` and indexed ones on `element`; array-by-key getters chain `member`
+ * and `element`. A failed lookup passes through as a null pointer, which `valueOrNull` and the
+ * converters (`intOr`, `floatOr` and so on) turn into the fallback. RapidJSON asserts on accessors
+ * used with the wrong type, so the converters test the type before they read a value. The only
+ * mutable state is the singleton pointer, guarded by a mutex.
  */
 #include "editor-support/studio/layout/DictionaryHelper.h"
 
@@ -26,15 +28,26 @@
     return value;
 }
 
-/// The member when present (see the class comment), else null.
-const rapidjson::Value* member(const rapidjson::Value& root, const char* key)
+/// The value pointed to, or the shared null value for a null pointer.
+const rapidjson::Value& valueOrNull(const rapidjson::Value* value)
+{
+    return value ? *value : nullValue();
+}
+
+/// The member even when its value is null; a null pointer only when there is no such member.
+const rapidjson::Value* findMember(const rapidjson::Value& root, const char* key)
 {
     if (key == nullptr || !root.IsObject())
         return nullptr;
     auto it = root.FindMember(key);
-    if (it == root.MemberEnd() || it->value.IsNull())
-        return nullptr;
-    return &it->value;
+    return it == root.MemberEnd() ? nullptr : &it->value;
+}
+
+/// The member when present (see the class comment), else null.
+const rapidjson::Value* member(const rapidjson::Value& root, const char* key)
+{
+    const rapidjson::Value* found = findMember(root, key);
+    return found && !found->IsNull() ? found : nullptr;
 }
 
 const rapidjson::Value* element(const rapidjson::Value* array, int idx)
@@ -44,6 +57,37 @@
     if (array == nullptr || !array->IsArray() || idx < 0 || static_cast<rapidjson::SizeType>(idx) >= array->Size())
         return nullptr;
     return &(*array)[static_cast<rapidjson::SizeType>(idx)];
+}
+
+// The converters below accept the null pointer of a failed lookup and give `def` for it.
+
+int intOr(const rapidjson::Value* value, int def)
+{
+    // `IsInt` rejects 2.0 and 3000000000, so both give `def`.
+    return value && value->IsInt() ? value->GetInt() : def;
+}
+
+float floatOr(const rapidjson::Value* value, float def)
+{
+    // Integers are accepted too; narrowing to float can round, as 16777217 becomes 16777216.
+    return value && value->IsNumber() ? static_cast<float>(value->GetDouble()) : def;
+}
+
+bool boolOr(const rapidjson::Value* value, bool def)
+{
+    // `def` covers only a null pointer: with `def` true, a value of 1 still gives false.
+    return value ? value->IsTrue() : def;
+}
+
+const char* stringOr(const rapidjson::Value* value, const char* def)
+{
+    return value && value->IsString() ? value->GetString() : def;
+}
+
+int arraySizeOr(const rapidjson::Value* value, int def)
+{
+    // An empty array gives 0, not `def`, so a `def` of -1 tells it from a missing one.
+    return value && value->IsArray() ? static_cast<int>(value->Size()) : def;
 }
 
 } // namespace
@@ -68,72 +112,55 @@
 
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root, const char* key)
 {
-    if (key == nullptr || !root.IsObject())
-        return nullValue();
-    auto it = root.FindMember(key);
     // An explicit null member is returned as itself, so callers see a null value either way.
-    return it == root.MemberEnd() ? nullValue() : it->value;
+    return valueOrNull(findMember(root, key));
 }
 
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root, const char* key, int idx)
 {
-    const rapidjson::Value* found = element(member(root, key), idx);
-    return found ? *found : nullValue();
+    return valueOrNull(element(member(root, key), idx));
 }
 
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root, int idx)
 {
-    const rapidjson::Value* found = element(&root, idx);
-    return found ? *found : nullValue();
+    return valueOrNull(element(&root, idx));
 }
 
 int DictionaryHelper::getIntValue_json(const rapidjson::Value& root, const char* key, int def)
 {
-    const rapidjson::Value* value = member(root, key);
-    // `IsInt` rejects 2.0 and 3000000000, so both give `def`.
-    return value && value->IsInt() ? value->GetInt() : def;
+    return intOr(member(root, key), def);
 }
 
 float DictionaryHelper::getFloatValue_json(const rapidjson::Value& root, const char* key, float def)
 {
-    const rapidjson::Value* value = member(root, key);
-    // Integers are accepted too; narrowing to float can round, as 16777217 becomes 16777216.
-    return value && value->IsNumber() ? static_cast<float>(value->GetDouble()) : def;
+    return floatOr(member(root, key), def);
 }
 
 bool DictionaryHelper::getBooleanValue_json(const rapidjson::Value& root, const char* key, bool def)
 {
-    const rapidjson::Value* value = member(root, key);
-    // `def` covers only a missing or null member: with `def` true, a member holding 1 still gives
-    // false.
-    return value ? value->IsTrue() : def;
+    return boolOr(member(root, key), def);
 }
 
 const char* DictionaryHelper::getStringValue_json(const rapidjson::Value& root, const char* key, const char* def)
 {
-    const rapidjson::Value* value = member(root, key);
-    return value && value->IsString() ? value->GetString() : def;
+    return stringOr(member(root, key), def);
 }
 
 int DictionaryHelper::getArrayCount_json(const rapidjson::Value& root, const char* key, int def)
 {
-    const rapidjson::Value* value = member(root, key);
-    // An empty array gives 0, not `def`, so a `def` of -1 tells it from a missing one.
-    return value && value->IsArray() ? static_cast<int>(value->Size()) : def;
+    return arraySizeOr(member(root, key), def);
 }
 
 const char* DictionaryHelper::getStringValueFromArray_json(const rapidjson::Value& root, const char* arrayKey, int idx,
                                                            const char* def)
 {
-    const rapidjson::Value* value = element(member(root, arrayKey), idx);
-    return value && value->IsString() ? value->GetString() : def;
+    return stringOr(element(member(root, arrayKey), idx), def);
 }
 
 float DictionaryHelper::getFloatValueFromArray_json(const rapidjson::Value& root, const char* arrayKey, int idx,
                                                     float def)
 {
-    const rapidjson::Value* value = element(member(root, arrayKey), idx);
-    return value && value->IsNumber() ? static_cast<float>(value->GetDouble()) : def;
+    return floatOr(element(member(root, arrayKey), idx), def);
 }
 
 const rapidjson::Value& DictionaryHelper::getDictionaryFromArray_json(const rapidjson::Value& root, const char* key,
@@ -146,7 +173,8 @@
 
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root, const char* key)
 {
-    return key != nullptr && root.IsObject() && root.HasMember(key);
+    // Not `member`, which would hide a member whose value is null.
+    return findMember(root, key) != nullptr;
 }
 
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root, int index)
